The hostile scan tests say in their class comment that the scan ends, but a scan that is still running after the wait only prints a warning. The test then goes on and can pass on the records already stored. A failed read of the records likewise looks like an empty farm. Both should fail the test with their reason, and so should a scan that never starts. Please also cover a farm where every miner sends without end: that scan must end and leave no old records, and the same controller must store every miner again once they recover.

The class comment makes three promises about a scan over hostile miners: the scan ends, the sound miners are stored, and memory stays bounded. The second is checked by comparing addresses, and the third by the growth measured against `residentBefore`. The first is not checked at all. `scanned()` waits up to 120000 ms for `isScanning()` to turn false, and when that does not happen it calls `qWarning` and carries on.

This matters because ending is the property a hostile miner is most likely to break. The controller saves the results of a scan in windows while the workers still run, so the records of the sound miners are probably in the table long before a stuck worker would let the scan finish. The address comparison is satisfied by those records alone. The test can therefore be slow, print one warning and pass.

The case in `scanOutlivesHostileMiners` shows this with values. Suppose miners 0 and 4 answer and are stored, and one flooding miner holds its worker for good. Under the present lines the wait runs out, the warning is printed, the list holds the two records, and `QCOMPARE` sees the expected set of `m_farm.address(0)` and `m_farm.address(4)`. Under the new lines the same run gives a failed result, and `QVERIFY2` stops the test with "the scan did not end" before any address is compared.

The end of the helper has the same weakness. `getMachineLogList` returns a `Result`, and `valueOr({})` turns a database error into an empty list. Today that shows up as a wrong set or a wrong size, with the real message lost. It becomes worse once a test expects an empty table, because a failed read would then look exactly like success.

`Result<QList<MachineLogModel>>` is the natural return type here. The store already returns it, it carries a message, and it is marked `[[nodiscard]]`. I considered putting `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a list. `QFAIL` has the same problem. With a result, the helper reports what went wrong and the test function decides to stop.

There is a third way to be fooled: a scan that never begins. In that case `isScanning()` is false at once, the wait returns immediately, and the helper reads whatever is in the table. So I check `isScanning()` directly after `reScan()` and fail with "the scan did not start". This is safe with the present controller. `qWaitFor` evaluates its condition before it processes events, so the existing tests could not find their records unless the flag were already set when `reScan()` returns.

The comment's hostile miners are only some of the farm, so there are always sound ones to carry the scan along. The missing extreme is a farm in which every miner floods. No worker has a good answer to send, no record is saved, and the scan still has to reach its end. I choose the endless flood for all of them because it is the harshest of the kinds the comment names: such a miner never closes the connection by itself.

On its own, the expectation that nothing is stored is weak, because an empty table also satisfies it if the scan did nothing. I therefore scan the sound farm first and require every address to be stored, and I do not clear the tables before the hostile scan. The controller clears the farm's records at the start of a scan, so an empty table afterwards shows that this clearing took place and that no flood was turned into a record.

The third step sets the default behaviour again and scans once more, expecting every address back. It would catch a hostile scan that leaves something behind, such as a worker that is still busy or a counter that was not reset. That only means something if the same controller runs all three scans. A fresh one would start with clean fields and hide the fault, whereas a fleet page that stays open keeps its controller from one scan to the next.

The present helper builds a controller, opens it and scans with it in one go, so it cannot serve the new test. I split off the scan itself as `scannedBy()`, which takes an open controller, and let `scanned()` keep the set-up and call it. The two existing tests still get a controller of their own each. In `scanned()` and in the new test, the view is declared before the controller, so it outlives the controller that holds a pointer to it.

Four comparisons now need the set of addresses, so the loop that collects it moves into `addressesOf()` beside the constants. It keeps the `value_or(QString())`, which means a record without an address still appears as an empty text and breaks the comparison, where skipping it would hide the fault. In the oversized-item test the order has to be respected: the miner's state and the time-outs are restored first, and only then is the result verified. An early return therefore cannot leave a huge reply or the long reply time-out to a later test.

I do not put a memory limit on the new test. The existing limit of 100 MiB is set for a farm where only some miners misbehave, and with every miner flooding at once the simulated farm in the same process probably also holds more in its buffers. A number chosen without grounds would make the test fragile. What this test should pin down is the end of the scan, the cleared records and the recovery.

The rest is small. `Result.h` and `QStringList` are now used by name, so I include them directly. The class comment gains a sentence on the fully hostile farm and the recovery, so that it again describes what the tests check. No existing check is dropped: the set of two addresses, the single record, the cut text and the `dna` comparison all keep their expected values, and each is now reached only after a scan that started, ended and could be read.

@@ -3,12 +3,14 @@
 
 #include "core/db/MachineLogDao.h"
 #include "core/service/DbService.h"
+#include "core/util/Result.h"
 #include "core/util/Timeouts.h"
 #include "fleet/PcHomeController.h"
 #include "miner/worker/FanOut.h"
 #include "support/FakeFarm.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -17,10 +19,21 @@
 const QString kBase = QStringLiteral("127.100.0.1");
 const QString kSegment = QStringLiteral("127.100.0.1-254");
 
+// The addresses of the records; a record without one counts as an empty text.
+QSet<QString> addressesOf(const QList<MachineLogModel> &records)
+{
+    QSet<QString> addresses;
+    for (const MachineLogModel &record : records)
+        addresses.insert(record.ip.value_or(QString()));
+    return addresses;
+}
+
 } // namespace
 
 // A scan over a farm where some miners send without end, send far too much, or reset the
 // connection midway: the scan ends, the sound miners are stored, memory stays bounded.
+// A scan over a farm of nothing but endless senders ends too, and the same controller stores
+// the miners again once they have recovered.
 class TestHostileScan : public QObject
 {
     Q_OBJECT
@@ -56,16 +69,47 @@
         const qint64 residentBefore = ProcStatus::value("VmRSS") * 1024;
         QVERIFY(residentBefore > 0);
 
-        const QList<MachineLogModel> stored = scanned();
-        QSet<QString> addresses;
-        for (const MachineLogModel &record : stored)
-            addresses.insert(record.ip.value_or(QString()));
-        QCOMPARE(addresses, (QSet<QString>{m_farm.address(0), m_farm.address(4)}));
+        const Result<QList<MachineLogModel>> scan = scanned();
+        QVERIFY2(scan.isOk(), qPrintable(scan.error()));
+        QCOMPARE(addressesOf(scan.value()), (QSet<QString>{m_farm.address(0), m_farm.address(4)}));
 #ifndef __SANITIZE_ADDRESS__
         // Not under the address sanitizer: its quarantine holds freed memory back on purpose.
         const qint64 growth = ProcStatus::value("VmHWM") * 1024 - residentBefore;
         QVERIFY2(growth < 100 * 1024 * 1024, qPrintable(QStringLiteral("peak grew by %1 bytes").arg(growth)));
 #endif
+    }
+
+    // Every miner turns to sending without end, then recovers, all under one controller: the
+    // hostile scan ends and leaves no record of the scan before it, the last stores all again.
+    void wholeFarmTurnsHostileAndRecovers()
+    {
+        m_farm.setBehaviourAll(FakeMinerBehaviour());
+        const QStringList farm = m_farm.addresses();
+        const QSet<QString> everyMiner(farm.cbegin(), farm.cend());
+        FleetTestServices::clearTables();
+        FleetTestServices::storeAddresses(kSegment, farm);
+        FakeFleetView view;
+        PcHomeController controller;
+        controller.setView(&view);
+        controller.onInit();
+        controller.onReady();
+
+        const Result<QList<MachineLogModel>> before = scannedBy(controller);
+        QVERIFY2(before.isOk(), qPrintable(before.error()));
+        QCOMPARE(addressesOf(before.value()), everyMiner);
+
+        // The tables are not cleared here: the scan itself must remove the old records.
+        FakeMinerBehaviour endless;
+        endless.answer = FakeMinerBehaviour::Answer::Flood;
+        m_farm.setBehaviourAll(endless);
+        const Result<QList<MachineLogModel>> hostile = scannedBy(controller);
+        QVERIFY2(hostile.isOk(), qPrintable(hostile.error()));
+        QCOMPARE(addressesOf(hostile.value()), QSet<QString>());
+
+        m_farm.setBehaviourAll(FakeMinerBehaviour());
+        const Result<QList<MachineLogModel>> recovered = scannedBy(controller);
+        QVERIFY2(recovered.isOk(), qPrintable(recovered.error()));
+        QCOMPARE(addressesOf(recovered.value()), everyMiner);
     }
 
     // A miner that reports 3.9 MB in one item is stored with that field cut, its full length
@@ -85,9 +129,11 @@
         FleetTestServices::clearTables();
         FleetTestServices::storeAddresses(kSegment, {m_farm.address(0)});
 
-        const QList<MachineLogModel> stored = scanned();
+        const Result<QList<MachineLogModel>> scan = scanned();
         m_farm.setState(0, sound);
         Timeouts::replace(saved);
+        QVERIFY2(scan.isOk(), qPrintable(scan.error()));
+        const QList<MachineLogModel> stored = scan.value();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().cpu,
                  std::optional<QString>(QString(64 * 1024, QLatin1Char('c')) + QStringLiteral(u"…(已截断, 共 3900000 字符)")));
@@ -95,21 +141,30 @@
     }
 
 private:
-    // Scans the stored addresses and gives the records the scan stored.
-    static QList<MachineLogModel> scanned()
+    // One scan by a controller of its own; the result is that of scannedBy().
+    static Result<QList<MachineLogModel>> scanned()
     {
         FakeFleetView view;
         PcHomeController controller;
         controller.setView(&view);
         controller.onInit();
         controller.onReady();
+        return scannedBy(controller);
+    }
+
+    // Scans the stored addresses with an opened controller and gives the records stored after
+    // it; fails when the scan did not start or end, or the records could not be read.
+    static Result<QList<MachineLogModel>> scannedBy(PcHomeController &controller)
+    {
         controller.reScan();
+        // A scan that never began would otherwise pass for one that has ended.
+        if (!controller.isScanning())
+            return Result<QList<MachineLogModel>>::fail(QStringLiteral("the scan did not start"));
         if (!QTest::qWaitFor([&controller] { return !controller.isScanning(); }, 120000))
-            qWarning("the scan did not end");
+            return Result<QList<MachineLogModel>>::fail(QStringLiteral("the scan did not end"));
         return FleetTestServices::db()
             .machineDao()
-            .getMachineLogList(FleetTestServices::currentPlaceId(), 1, 100)
-            .valueOr({});
+            .getMachineLogList(FleetTestServices::currentPlaceId(), 1, 100);
     }
 
     FakeFarm m_farm;
